The tests for Eng_Tagger_GetWordPron refusing "zebedee" and "IBM", and for GetPronByAnalSuffix refusing "longcs" and "longbment", check just the return value. Phones left in the destination would go unnoticed and could be spoken as another word's reading. These refusals should also prove that the destination is emptied.

Both routines promise more than a return code when they refuse a word. Eng_Tagger_GetWordPron is declared to give -1 with an empty destination, and GetPronByAnalSuffix to give 0 with an empty destination. Apart from Read, which starts every word on a zeroed buffer, the present lines check the second half of that promise for "longbness" alone. For "zebedee", "IBM", "longcs" and "longbment" they compare the return value and never look at pron, so a refusal that leaves stale phones behind passes.

Adding a check of pron[0] after each call is not enough, because the calls share one buffer. When "zebedee" is looked up, pron still holds "R EH1 D" from "read", so a check there would mean something. If that refusal clears the buffer, however, "IBM" starts from an empty one, and the check would pass even if the call never touched pron. The long endings have the same problem: "longbness" has just been shown to leave pron empty, so "longcs" and "longbment" start with nothing to clear. The buffer therefore has to be filled before every refused call. I do that with EtaCopy and Pron, and a small loop in each place keeps the fill, the call and the two checks together.

Take an Eng_Tagger_GetWordPron that returns -1 for "IBM" without writing anything. Under the present lines the test passes. Under the new lines pron holds the codes of "N N" before the call, pron[0] is still non-zero afterwards, and the check fails with "IBM" in its message. Likewise, a GetPronByAnalSuffix that returns 0 for "longcs" but leaves its destination alone passes today, whereas the AA1 put there beforehand now gives it away.

I leave the "longbness" lines as they are, since the 65 codes from the call before already make that check meaningful. The expected return values stay -1 and 0, and the word goes into each failure message because the calls now sit in loops. I don't check flags after a refusal, because the declaration promises nothing about them. Since the added checks follow the declared behaviour of both routines, the analyser itself should need no change.

@@ -89,8 +89,13 @@
   // can't test the result for non-zero.
   EXPECT_EQ(Eng_Tagger_GetWordPron("read", kPosVBD, pron, &tagger_->cache), 1);
   EXPECT_EQ(Names(pron), "R EH1 D");
-  EXPECT_EQ(Eng_Tagger_GetWordPron("zebedee", kPosNN, pron, &tagger_->cache), -1);
-  EXPECT_EQ(Eng_Tagger_GetWordPron("IBM", kPosNN, pron, &tagger_->cache), -1);  // listed without a pronunciation
+  // "zebedee" is absent and "IBM" is listed without a pronunciation. The buffer is filled before
+  // each call, so an empty one afterwards shows that the refusal itself cleared it.
+  for (const char* word : {"zebedee", "IBM"}) {
+    EtaCopy(pron, kEtaPronSize, Pron("N N"));
+    EXPECT_EQ(Eng_Tagger_GetWordPron(word, kPosNN, pron, &tagger_->cache), -1) << word;
+    EXPECT_EQ(pron[0], 0) << word << ": a refused word leaves no pronunciation";
+  }
   EXPECT_EQ(Eng_Tagger_GetPron("read", pron, &tagger_->cache), 1);
   EXPECT_EQ(Names(pron), "R IY1 D");
   EXPECT_EQ(Eng_Tagger_GetPron("zork", pron, &tagger_->cache), 1);  // marked for letter-to-sound
@@ -540,9 +545,14 @@
   EXPECT_EQ(GetPronByAnalSuffix(pron, "longbness", &flags, tagger_), 0);  // 63 + 3 phones
   // The buffer held 65 codes from the call before, so this shows that a refusal clears it.
   EXPECT_EQ(pron[0], 0);
-  // The stem fills all 65 codes by itself, so even the single phone of a plural no longer fits.
-  EXPECT_EQ(GetPronByAnalSuffix(pron, "longcs", &flags, tagger_), 0);
-  EXPECT_EQ(GetPronByAnalSuffix(pron, "longbment", &flags, tagger_), 0);
+  // The stem of "longcs" fills all 65 codes by itself, so even the single phone of a plural no
+  // longer fits. The buffer is empty by now and is filled again before each call, or the check
+  // after it would show nothing.
+  for (const char* word : {"longcs", "longbment"}) {
+    EtaCopy(pron, kEtaPronSize, Pron("AA1"));
+    EXPECT_EQ(GetPronByAnalSuffix(pron, word, &flags, tagger_), 0) << word;
+    EXPECT_EQ(pron[0], 0) << word << ": a refused word leaves no pronunciation";
+  }
 }
 
 }  // namespace
